An exception other than RunFailure or std::bad_alloc escapes PlayRun before its clean-up, so the audio output and engine can stay up and the performer gets no message. Such a run should end with the unknown-error message, including the exception's text when it has one, and then clean up normally.

A failing step throws, and the clean-up is supposed to follow in PlayRun. That holds only for the two types the handlers name, RunFailure and std::bad_alloc. The steps are meant to throw RunFailure, but they load an engine, read files and probably start threads, so a std::system_error or std::length_error from the standard library is possible. Such an exception passes both handlers and skips the code after the try block. That code closes the device before the recorder and the engine, so that the audio thread never renders into a stopped network. Whether the dialog that calls PlayRun catches anything still has to be checked, but by then the ordered clean-up is already lost.

I add a handler for std::exception after the one for std::bad_alloc, because the more derived type has to come first to keep its out-of-memory message. A last catch-all handler shows kIdsUnknownError for anything that is not a std::exception. A guard object running the clean-up would also cover these cases, but it would still leave the performer without a message, and clean-up steps that show failures do not belong in a destructor. HostStringWithReason already joins a message with a reason, and gives the message alone when the reason is empty, so the exception's text fits there.

Two details need care. The result of what() is a byte string in no promised encoding, so I widen ASCII and turn each other byte into a question mark rather than guess. Building the text also allocates, and a std::bad_alloc thrown inside a handler is not caught by the handlers beside it. The conversion therefore catches that itself and returns the out-of-memory message.

Suppose a step throws std::length_error("too long"). Today it leaves PlayRun with no message and no clean-up; afterwards ShowText receives 不明なエラーです（理由：too long） and the clean-up runs. If a step throws an int, ShowMessage receives 999. A test should pin down both cases along with the clean-up order, and check that std::bad_alloc still gives kIdsOutOfMemory.

@@ -3,6 +3,7 @@
 #include "TempoField.h"
 #include "resources/HostStrings.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -28,6 +29,20 @@
     if (reason.empty())
         return RunFailure::Message(id);
     return RunFailure::Text(HostStringWithReason(id, reason));
+}
+
+// An exception that no step turned into a RunFailure: the unknown error with
+// the exception's text, whose bytes outside ASCII become '?'.
+RunFailure UnexpectedFailure(const std::exception& error)
+{
+    try {
+        std::wstring reason;
+        for (const char c : std::string(error.what()))
+            reason += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        return RunFailure::Text(HostStringWithReason(kIdsUnknownError, reason));
+    } catch (const std::bad_alloc&) {
+        return RunFailure::Message(kIdsOutOfMemory);
+    }
 }
 
 // Steps from the engine's load to the end of the performance; a failing
@@ -114,6 +129,10 @@
         Show(failure, ui);
     } catch (const std::bad_alloc&) {
         ui.ShowMessage(kIdsOutOfMemory);
+    } catch (const std::exception& error) {
+        Show(UnexpectedFailure(error), ui);
+    } catch (...) {
+        ui.ShowMessage(kIdsUnknownError);
     }
     // The device closes before the recorder and long before the engine
     // stops, so the audio thread never renders into a stopped network.
